Some checks in the read-ahead tests can pass without the situation they describe having occurred. The run short of descriptors is compared with an 800.fil that the preliminary run has already written. If the tests start with standard input closed, no descriptors are taken at all. The pipe test never establishes that its writer has started, or that the first reader came at the pipe's turn. The open-ahead count trusts a baseline that may never have been taken. Make these checks fail when their precondition is missing, and show that an early pipe reader is detected.

These tests arrange a difficult situation and then check that the run copes with it. The weakness is in the arranging. In several places the situation can fail to arise while the final check still succeeds, so a green result says less than the test name claims. The program itself does not need to change. What has to change is how each test proves its own precondition.

The clearest case is the run under scarce descriptors. The test first performs the same run with descriptors to spare, for the sake of the sanitizer, and that run writes to dir / "800.fil". The scarce run uses the same list of paths and the same output name, and the test then compares that file with expectedOutput(expected). The preliminary run has already put exactly those bytes there.

Suppose the scarce run returns RunStatus::completed with an empty unread list but never replaces the output. Under the present lines, sameBytes compares the preliminary run's file with the expected bytes and succeeds. Once a different file stands at that path beforehand, the same fault leaves a file holding one record numbered 900, and the comparison fails.

I considered deleting the output between the two runs, or sending the preliminary run to another name. Both remove the false success, but both also change what the scarce run does, because it would no longer replace an earlier output. Replacing may need descriptors of its own, and the descriptor counts in the table are tight. Overwriting the file with another valid 800 file keeps the replacement in play and only makes its content distinguishable.

The preliminary run's result is also thrown away at present. If that run fails, nothing says so, and a later failure looks like a descriptor problem. I want it to be a proper control: it completes, leaves no file unread and gives the expected bytes. The scarce run can then be held to the same blockCount, since the same records must fill the same number of blocks.

The second gap is in ScarceDescriptors. Its loop calls ::dup(0) until the call fails, and any failure ends the loop. If the test process starts with descriptor 0 closed, the first ::dup(0) fails with EBADF, taken_ stays empty, and the process has nearly all of its limit free. For the case with limit 256 and 100 to leave free, far more than 100 would then be available, and the test would go on without a word. The callback that takes one more descriptor just before the /dev/null turn has the same dependency.

Opening /dev/null for reading removes the dependency on standard input, and the test already relies on that device as one of its paths. Switching the call is not enough by itself, though, because the loop would still accept any error as the end. So I also check that the error that stopped it is EMFILE, which is what reaching the process limit gives. I save errno straight after the failed open, before anything else can overwrite it.

The class should also confirm that it took at least leftFree descriptors. Otherwise it cannot give that many back, and the case runs with fewer free than its parameters say. I do not add a check that the callback managed to take its descriptor, because the window may legitimately hold every free one at that moment. Demanding success there would assert something the test does not control.

The pipe test has a timing gap. Its writer runs on a separate thread, and the run starts immediately after the thread is created. If the run wrongly opened the pipe ahead and closed it before the thread reached ::open, no record would be lost. The writer would then meet the proper reader at the pipe's turn, and the output would be correct. The fault the test exists to catch would depend on the scheduler to be seen.

Two things address this. The thread signals that it is about to open the pipe, and the run does not start until that signal is set. The writer also notes, when its first reader arrives, whether the pipe's turn has been announced through the run's callback, which ConversionRun calls with each path just before taking that file up. Nothing portable tells me that a thread is already blocked inside ::open, so a gap of a few instructions remains between the signal and the call. It is far smaller than the start-up of a thread.

I put the thread, the flags and the SIGPIPE handling into a small class local to this test file. One reason is that two tests need them. The other is that the destructor then releases and joins the thread even when an assertion returns early. The shutdown order stays as it is now: set the flag that ends the loop, open the pipe for reading without blocking so that a waiting writer wakes, join, close, and restore the signal handler. The recorded answer starts as false, so a pipe that no reader ever opened during the run also fails the check.

A detector of this kind deserves a test of its own, because a flag set in the wrong place would make it always agree. With the writer ready and no turn announced, the test opens the pipe itself and reads the 188 bytes of an AMA file with two records, 64 leading bytes and twice 62. Only then does it announce the turn. The writer must answer that its first reader did not come at the turn. The blocking open meets the writer whichever side gets there first, so this case does not depend on timing.

The last gap is smaller. At the turn of p[1], the first test requires at least atFirst + 8 open descriptors, but atFirst is assigned only at the turn of p[0]. If that turn were never announced, atFirst would keep its initial value, which is probably zero. The bound would then be 8, and the process's ordinary descriptors would count towards it. Requiring atFirst to be above zero shows that the baseline was really taken.

None of this loosens an existing check. The output comparisons keep their expected bytes, the table of limits is untouched, and the write to the pipe must still deliver every byte. The new expectations follow from what the present tests already demand of the program and from the documented order of the callback, so they should hold as the program stands. I still have to run the suite with standard input open and closed to confirm that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #endif
@@ -51,6 +52,7 @@
 #ifdef __linux__
     if (path == p[0]) atFirst = test::openDescriptors();
     if (path == p[1] && SourceFile::aheadLimit() >= 8) {
+      EXPECT_GT(atFirst, 0u) << "nothing was counted at the first file's turn";
       EXPECT_GE(test::openDescriptors(), atFirst + 8) << "the files after the first are open ahead";
     }
 #endif
@@ -88,10 +90,14 @@
     rlimit low{limit, saved_.rlim_max};
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     while (true) {
-      int fd = ::dup(0);
+      // Not a copy of descriptor 0: the tests may have been started without one.
+      int fd = ::open("/dev/null", O_RDONLY);
       if (fd < 0) break;
       taken_.push_back(fd);
     }
+    const int stoppedBy = errno;
+    EXPECT_EQ(stoppedBy, EMFILE) << "something other than the limit ended the taking";
+    EXPECT_GE(taken_.size(), std::size_t(leftFree)) << "too few taken to leave that many free";
     for (int i = 0; i < leftFree && !taken_.empty(); ++i) {
       ::close(taken_.back());
       taken_.pop_back();
@@ -135,12 +141,18 @@
   // The caller takes a descriptor just before a turn that needs one, as a window may.
   int taken = -1;
   auto onTurn = [&](const fs::path& path) {
-    if (path == "/dev/null" && taken < 0) taken = ::dup(0);
+    if (path == "/dev/null" && taken < 0) taken = ::open("/dev/null", O_RDONLY);
   };
   // The same run first with descriptors to spare: the sanitizer checks each polymorphic
   // call once and probes memory through a pipe to do so, which it cannot make once the
   // window holds every descriptor left.
-  ConversionRun({.output = dir / "800.fil", .readAhead = ReadAheadMode::always}).run(paths);
+  const RunResult spare =
+      ConversionRun({.output = dir / "800.fil", .readAhead = ReadAheadMode::always}).run(paths);
+  ASSERT_EQ(spare.status, RunStatus::completed) << spare.reason.message();
+  EXPECT_TRUE(spare.unread.empty()) << spare.unread.front().reason.message();
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(expected)));
+  // That output would pass for the one of the scarce run, so another takes its place.
+  test::writeFile(dir / "800.fil", expectedOutput(records(1, 900)));
   RunResult result;
   {
     ScarceDescriptors scarce(GetParam().limit, GetParam().leftFree);
@@ -150,6 +162,7 @@
   }
   ASSERT_EQ(result.status, RunStatus::completed) << result.reason.message();
   EXPECT_TRUE(result.unread.empty()) << result.unread.front().reason.message();
+  EXPECT_EQ(result.blockCount, spare.blockCount);
   EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(expected)));
 }
 
@@ -162,6 +175,59 @@
                                            ScarceCase{"limit_256_many_free", 256, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Serves each reader that comes to a pipe, on a thread of its own: the first gets the
+// bytes, the others an empty pipe. Notes whether the first came at the pipe's turn.
+class PipeWriter {
+ public:
+  // A write to a pipe closed meanwhile must not end the test.
+  PipeWriter(const fs::path& path, test::Bytes bytes)
+      : path_(path), bytes_(std::move(bytes)), oldPipeSignal_(std::signal(SIGPIPE, SIG_IGN)) {
+    thread_ = std::thread([this] { serve(); });
+    // A reader that came and went before the thread ran would not be noticed.
+    while (!ready_) std::this_thread::yield();
+  }
+  ~PipeWriter() { end(); }
+
+  void turnCame() { turn_ = true; }
+  // Ends the serving. False when the first reader came before the turn, or none came.
+  bool servedAtTurn() {
+    end();
+    return servedAtTurn_;
+  }
+
+ private:
+  void serve() {
+    ready_ = true;
+    for (bool first = true; !over_; first = false) {
+      const int fd = ::open(path_.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      if (first && !over_) {
+        servedAtTurn_ = turn_.load();
+        EXPECT_EQ(::write(fd, bytes_.data(), bytes_.size()), ssize_t(bytes_.size()));
+      }
+      ::close(fd);
+    }
+  }
+  void end() {
+    if (!thread_.joinable()) return;
+    over_ = true;
+    // A reader, so that a thread still waiting for one goes on.
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    ::close(release);
+    std::signal(SIGPIPE, oldPipeSignal_);
+  }
+
+  fs::path path_;
+  test::Bytes bytes_;
+  void (*oldPipeSignal_)(int);
+  std::atomic<bool> ready_ = false;
+  std::atomic<bool> turn_ = false;
+  std::atomic<bool> servedAtTurn_ = false;
+  std::atomic<bool> over_ = false;
+  std::thread thread_;
+};
+
 // A pipe among the files is opened only at its turn. Opened ahead, it would give its
 // writer a reader that is closed again, and what the writer wrote would be lost.
 TEST(read_ahead, pipe_waits_for_its_turn) {
@@ -171,34 +237,36 @@
   test::writeFile(paths[1], amaFile(records(1, 20)));
   test::writeFile(paths[3], amaFile(records(1, 40)));
   ASSERT_EQ(::mkfifo(paths[2].c_str(), 0600), 0);
-  const test::Bytes piped = amaFile(records(2, 30));
-  // The writer serves each reader that comes: the first gets the records, the others
-  // an empty pipe. A write to a pipe closed meanwhile must not end the test.
-  auto* const oldPipeSignal = std::signal(SIGPIPE, SIG_IGN);
-  std::atomic<bool> over = false;
-  std::thread writer([&] {
-    for (bool first = true; !over; first = false) {
-      const int fd = ::open(paths[2].c_str(), O_WRONLY);
-      if (fd < 0) return;
-      if (first && !over) {
-        EXPECT_EQ(::write(fd, piped.data(), piped.size()), ssize_t(piped.size()));
-      }
-      ::close(fd);
-    }
-  });
-  auto result =
-      ConversionRun({.output = dir / "800.fil", .readAhead = ReadAheadMode::always}).run(paths);
-  over = true;
-  const int release = ::open(paths[2].c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  ::close(release);
-  std::signal(SIGPIPE, oldPipeSignal);
+  PipeWriter writer(paths[2], amaFile(records(2, 30)));
+  auto onTurn = [&](const fs::path& path) {
+    if (path == paths[2]) writer.turnCame();
+  };
+  auto result = ConversionRun({.output = dir / "800.fil", .readAhead = ReadAheadMode::always})
+                    .run(paths, onTurn);
+  EXPECT_TRUE(writer.servedAtTurn()) << "the pipe was opened before its turn, or never";
   ASSERT_EQ(result.status, RunStatus::completed);
   EXPECT_TRUE(
       sameBytes(readFile(dir / "800.fil"),
                 expectedOutput(test::concat(test::concat(records(1, 10), records(1, 20)),
                                             test::concat(records(2, 30), records(1, 40))))));
 }
+
+// The writer's own check can fail: a reader that comes before the turn is noticed.
+TEST(read_ahead, pipe_writer_notices_an_early_reader) {
+  test::TempDir dir;
+  const fs::path path = dir / "pipe.fil";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const test::Bytes piped = amaFile(records(2, 30));
+  PipeWriter writer(path, piped);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  test::Bytes got(piped.size());
+  EXPECT_EQ(::read(fd, got.data(), got.size()), ssize_t(got.size()));
+  ::close(fd);
+  writer.turnCame();
+  EXPECT_TRUE(sameBytes(got, piped));
+  EXPECT_FALSE(writer.servedAtTurn());
+}
 #endif
 
 }  // namespace
